After the Make button adds games, the double-booking message lists the first 20 clashes of the whole schedule in date order. Clashes that were there before the run can fill that list and push the new games' clashes into the "... and N more." count. The user also cannot tell which clashes this run is involved in. The message should put clashes that involve the new games first and show those the schedule already had separately, still naming at most 20 in total. When every clash involves a new game, the text should stay as it is today.

ReportClashes runs at the end of MakeButtonClick, after AddGames has appended the new games. It calls FindScheduleClashes on the whole store, takes the first kClashesListed results, and closes with a count of the rest. The function receives only the store and the Messages object, so it has no way to know which games this run added. Every double booking in the schedule is treated alike, whether it is a minute or a month old.

The order makes this worse. FindScheduleClashes returns clashes by date, time, kind and position, so the list begins with the earliest dates. When a user extends a season, the new games usually come later than the existing ones. Their clashes therefore sit at the end of the vector, which is exactly the part that the limit of 20 cuts off.

Take a schedule that already has 24 clashes in May, and a run that adds June games with 2 clashes of their own. Under the present lines there are 26 clashes, the 20 that are named are all from May, and the text ends with "... and 6 more.". The two June clashes, which are the ones the user can still trace to the times just entered, are hidden in that count. The user would have to clear old clashes and run the maker again to see them.

The missing fact is the index at which the new games start. MakeButtonClick can supply it cheaply: once the header line is sure to be present, store.Games.size() is the index that the next appended game takes. I read it into firstMade between the push_back of "G|" and the call to AddGames. In an empty schedule the header makes the size 1, so firstMade is 1 and every game counts as new, which is correct.

Given that index, a clash can be classified from its Games vector alone. The declaration of ScheduleClash says that these are list positions in ascending order, so the last element is the largest. If it is at least firstMade, a new game takes part in the clash. With firstMade at 8, a clash of games 3 and 7 is an earlier one, while a clash of games 3, 7 and 12 belongs to the new games.

That last case deserves a decision of its own, because games 3 and 7 were double booked before the run. I still put the clash with the new games, since game 12 has made it larger and the user should see that first. Splitting it into an old half and a new half would name the same field and time twice. It would also need clash objects that FindScheduleClashes never produced.

Another way would be to call FindScheduleClashes once before AddGames and once after, and compare the two results. That scans the schedule twice and needs a rule for matching clashes whose list of games has grown. Comparing one index gives the same answer with a single scan. Filtering the old clashes out entirely would be simpler still, but the present message does report them, and a user may rely on that reminder.

So the clashes go into two vectors, held in a small struct, and each vector keeps the order in which FindScheduleClashes delivered it. A helper then writes the lines for one vector and closes with the "... and %1 more." line when some are left over. It returns how many clashes it named, so that ReportClashes can subtract that number from the room that remains. The limit stays at 20 for the whole message, because two lists of 20 could make a message box twice as tall as the largest one today.

With the May and June example, the new text opens with the present heading and the 2 June clashes. A second heading follows, saying that the schedule already had these double bookings before the new games were added, with 18 May clashes under it and "... and 6 more.". The total named is still 20, and the number left over is still 6. What changes is that the leftover clashes are all old ones, under a heading that says so.

The new games can use up all 20 places by themselves. Suppose 25 clashes involve new games and 5 are older. The first part names 20 and ends with "... and 5 more.", which leaves no room for the second. A heading that promises "these double bookings" with nothing but a count below it would read badly, so in that case the message gives one sentence with the number 5 instead. The user still learns that older clashes exist.

The opposite case is a run whose new games clash with nothing while older clashes remain. Today the text uses the general heading, which suggests that the run caused the trouble. The new text first says that the new games are not double booked, then lists the older clashes. This is a visible change of wording, and I think it is the right one, because this user has nothing to correct in the times just entered.

When every clash involves a new game, the text has to match today's character for character. It keeps the same heading, the same blank line after it, the same line per clash and the same closing count. That covers a first run on an empty schedule. It also covers a second run over the same times, since each repeated entry books its field again at a time that an earlier game already holds. A schedule without clashes still produces no message at all, because the function returns when both vectors are empty.

Nothing outside this file needs to follow. ReportClashes is in the unnamed namespace, so its extra parameter concerns only the call in MakeButtonClick, and that function returns true after the report just as before. The command line turns a false result into exit code 1, so its exit status does not depend on the wording. The code now names int64_t and std::move directly, so I include cstdint and utility for them. The comments on the limit and at the top of the file should also describe the two parts.

Tests should pin down the split and the shared limit. One case needs older clashes on early dates and a new clash on a later date, checking that the new one is named first. A second should have more than 20 clashes with new games plus some older ones, to check the counting sentence. A third should have only older clashes, and a fourth should add a new game to an existing clash and find it in the first part. An exact comparison of the text for a first run guards the wording that must not move.

@@ -2,7 +2,8 @@
  * Makes a league's schedule for the Make button. MakeButtonClick loads the teams, games, fields
  * and umpires, builds the live team order and field list, asks the user to go on and checks the
  * team count. It then lets the field form fill Times and refuses when the games would pass the
- * limit. AddGames appends one game per time entry, and ReportClashes lists any double bookings.
+ * limit. AddGames appends one game per time entry, and ReportClashes lists any double bookings:
+ * first those the new games take part in, then those the schedule had already.
  * TeamOrder and FieldList build text lines led by the No right-justified to 5, so sorting them as
  * text sorts by number, and AddGames reads the team index back from characters 5 to 9. Reading
  * each record overwrites the store's Current records, so they are used as scratch space.
@@ -10,6 +11,8 @@
 #include "schedule/ScheduleMaker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "schedule/FieldTimes.h"
 #include "schedule/PairingTables.h"
@@ -24,7 +27,8 @@
 
 // A schedule holds at most 99999 games: indexes have 5 digits.
 constexpr size_t kMostGames = 99999;
-// The clashes listed by name after a schedule is made.
+// The clashes listed by name after a schedule is made: those of the new games and the earlier ones
+// share this number, and the new games' come first.
 constexpr size_t kClashesListed = 20;
 
 // Text already at or beyond width comes back unchanged, so a long No is never cut; "12" to width 5
@@ -39,19 +43,61 @@
   return text;
 }
 
+// The clashes of a schedule in two parts: those that a game just made takes part in, and those
+// between earlier games only. Each part keeps the order FindScheduleClashes gives.
+struct ClashParts {
+  std::vector<ScheduleClash> Made, Earlier;
+};
+
+// firstMade is the index of the first game just made; the games after it were made with it. A
+// clash's games are in ascending order, so the last one decides: with firstMade 8, games 3 and 7
+// are an earlier clash, while games 3, 7 and 12 are one that the new game 12 has joined.
+ClashParts PartClashes(std::vector<ScheduleClash> clashes, int64_t firstMade) {
+  ClashParts parts;
+  for (ScheduleClash& clash : clashes) {
+    const bool made = !clash.Games.empty() && clash.Games.back() >= firstMade;
+    (made ? parts.Made : parts.Earlier).push_back(std::move(clash));
+  }
+  return parts;
+}
+
+// Adds a line for each clash, at most room of them, and then the number left out, if any: with 25
+// clashes and room for 20, 20 are listed and the text ends "... and 5 more.". Returns how many
+// were listed.
+size_t AppendClashLines(QString& text, const std::vector<ScheduleClash>& clashes, size_t room) {
+  const size_t listed = std::min(clashes.size(), room);
+  for (size_t k = 0; k < listed; ++k) text += QLatin1Char('\n') + Decode(ClashText(clashes[k]));
+  if (clashes.size() > listed) text += QStringLiteral("\n... and %1 more.").arg(clashes.size() - listed);
+  return listed;
+}
+
 // The made games may book a field, a team or an umpire twice at one time
 // (the times are the user's, and earlier games stay): say so, without
-// changing anything.
-void ReportClashes(const DataStore& store, Messages& messages) {
+// changing anything. Clashes the schedule had already are told apart from
+// those of the made games, and never take their place in the list.
+void ReportClashes(const DataStore& store, int64_t firstMade, Messages& messages) {
   // Only reports: nothing is moved or removed, and no clashes means no message at all.
-  const std::vector<ScheduleClash> clashes = FindScheduleClashes(store);
-  if (clashes.empty()) return;
-  QString text =
-      QStringLiteral("These fields, teams or umpires have two or more games at the same date and time:\n");
-  // Caps the named list at 20; with 25 clashes, 20 are listed and the text ends "... and 5 more.".
-  const size_t listed = std::min(clashes.size(), kClashesListed);
-  for (size_t k = 0; k < listed; ++k) text += QLatin1Char('\n') + Decode(ClashText(clashes[k]));
-  if (clashes.size() > listed) text += QStringLiteral("\n... and %1 more.").arg(clashes.size() - listed);
+  const ClashParts parts = PartClashes(FindScheduleClashes(store), firstMade);
+  if (parts.Made.empty() && parts.Earlier.empty()) return;
+  QString text;
+  size_t room = kClashesListed;
+  if (!parts.Made.empty()) {
+    text += QStringLiteral("These fields, teams or umpires have two or more games at the same date and time:\n");
+    room -= AppendClashLines(text, parts.Made, room);
+  }
+  if (!parts.Earlier.empty()) {
+    if (parts.Made.empty()) text += QStringLiteral("The new games are not double booked.");
+    text += QStringLiteral("\n\n");
+    if (room > 0) {
+      text += QStringLiteral(
+          "Before the new games were added, the schedule already had these double bookings:\n");
+      AppendClashLines(text, parts.Earlier, room);
+    } else {
+      // The made games' clashes fill the list, so the earlier ones are only counted.
+      text += QStringLiteral("Double bookings the schedule already had before the new games were added: %1.")
+                  .arg(parts.Earlier.size());
+    }
+  }
   messages.Information(text);
 }
 
@@ -157,10 +203,12 @@
   }
   // An empty schedule gets its header line first, so the first game lands at index 1.
   if (store.Games.empty()) store.Games.push_back("G|");
+  // The next game added takes this index, so it parts the earlier games from the new ones.
+  const int64_t firstMade = static_cast<int64_t>(store.Games.size());
   AddGames(store, teams);
-  // Clashes are checked after the adding, over the whole schedule, which includes the earlier
-  // games.
-  ReportClashes(store, messages);
+  // Clashes are checked after the adding, over the whole schedule: a new game may clash with an
+  // earlier one, and clashes between earlier games are reported apart.
+  ReportClashes(store, firstMade, messages);
   return true;
 }
 
